The round-trip table puts the stored part alone in its mail, first, last, or last with nothing closing it. It never stands between two other parts, and no mail of the table holds a second part kept as stored. An export or a failed mail's copy that mishandles the bytes between two stored parts would therefore pass this test. Please cover both arrangements for each kind of content in the table, in every store the table runs through. Where a mail holds two stored parts, check the bytes and the order of both.

The table is built from `TPlace`, which has four values: `Single`, `First`, `Last` and `Unclosed`. In a multipart mail of the table, `TCase::Mail` writes the case's part and exactly one other part, the short us-ascii text "see". The stored part is therefore always at one end of the part list, and its only neighbour is a text made of lines. What gets written between two runs of stored bytes is not exercised here at all.

That matters because of how an export is put together. `GetExportBytes` takes a vector of `TStoredRange`, writes those ranges as they are, and joins the rest of the mail as lines with CR LF. With one range there is one stretch of lines before it and at most one after it. With two ranges there is also a stretch in between, whose start depends on the first range's `Next` and whose end depends on the second range's `Begin`. A mistake carried from one range to the next can only show when there are two.

The middle position is the simpler gap. `First` has a text part after the stored one and `Last` has one before it, but no case has both. I add `TPlace::Middle`, which writes "see", the case's part, and "see" again, then closes the mail. Both halves of that arrangement already occur separately in the table, so the existing expectations apply to it without special treatment.

For the second gap I add `TPlace::Beside`, which writes "see", the case's part, a second stored part, and the closing delimiter. I keep the "see" part in front on purpose. Without it, an inline binary case would give a mail with no text part, and what becomes the body then is a separate question that this table does not ask. With it, the case's part stands after a text part, exactly as in `Last`.

I considered repeating the case's own part instead of writing a different one. That would be shorter, but two identical parts cannot reveal a swap or a range read twice, and the second attachment would be saved under a numbered name. A fixed neighbour with its own name, `n.bin`, and its own bytes avoids both problems. It is an application/octet-stream attachment sent binary, with its headers in the same order as those of the table's binary attachments, so the reader should keep it as stored for the same reason.

The neighbour's bytes are chosen to be awkward. They are the 256 byte values in order, followed by CR LF, LF, CR and CR LF, which makes 262 bytes. In a mail with LF lines the file then holds CR LF, LF and the closing delimiter, and only the last LF is the mail's break. In a mail with CR LF lines the two pairs CR LF CR LF stand there, and only the second is the mail's. Either way, a reader that takes too much or too little saves a file that differs from `NeighbourBytes`.

As an example, take the UTF-16LE attachment whose text ends in the byte 0A, sent 8bit, in a mail of LF lines. Under the present table its closed multipart rows have the order part, "see" or the order "see", part. The new rows add "see", part, "see" and "see", part, `n.bin`. In the last of these the saved files must include `t.txt` with the row's content and `n.bin` with its 262 bytes, and both written forms must give those contents back.

The checks need two additions. `ExpectAsPutIn` looks for the neighbour's file before anything else, because the function returns early for an inline text and for an inline binary part, and the neighbour must be saved in those rows too. `ExpectRoundTrip` already searches the ranges read from the written mail for the row's content. I keep that check, and for `Beside` I search for the neighbour from the found position onwards. This pins the order as well as the bytes, in the .eml export and in the failed mail's copy alike.

Both new places are closed multiparts, so they go into the table only with a break, as `First` and `Last` do. `Ambiguous` requires the break to be absent, so it stays false for them and the strict checks always run. `EndsInPart` compares with `Single` and `Unclosed` only, so it is false for both new places without a change. The `names` array is indexed by the value of `TPlace`, so its entries have to follow the new order of the enumerators, or the trace would name the wrong arrangement.

The cost is two more rows for each content, on top of the present six, so the suite does about a third more work. I accept that, because the stores take their mails from the same table and get the new arrangements without code of their own. The comment at the top of the file lists the places covered, so it has to name the two new ones.

@@ -1,10 +1,10 @@
 // A part kept as stored (UTF-16 or UTF-32 text sent 8bit or binary, a
 // binary attachment) must read back from what is written of its mail as it
 // reads from the store: the .eml export and the raw copy of a failed mail,
-// from every kind of store, the part alone in its mail, first, last, or
-// last with nothing closing it, with the mail's line break after it or
-// without. Where the bytes say where the part ends, what is read is also
-// what the test put in.
+// from every kind of store, the part alone in its mail, first, between two
+// others, last, before another part kept as stored, or last with nothing
+// closing it, with the mail's line break after it or without. Where the
+// bytes say where the part ends, what is read is also what the test put in.
 
 #include "mail/Mail.h"
 #include "mail/stores/DBXParser.h"
@@ -30,7 +30,23 @@
 
 using Form = TBasicMailParser::TExportForm;
 
-enum class TPlace { Single, First, Last, Unclosed };
+// Middle: between two text parts. Beside: after a text part and before
+// another part kept as stored, the neighbour below.
+enum class TPlace { Single, First, Middle, Last, Beside, Unclosed };
+
+// The file the neighbour is saved as.
+const char* const kNeighbourName = "n.bin";
+
+// The neighbour's bytes: every byte value, then line breaks of each kind,
+// the last a CR LF that is the part's own and not the mail's.
+QByteArray NeighbourBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    bytes += "\r\n\n\r\r\n";
+    return bytes;
+}
 
 // One mail of the table: its stored part and where it stands.
 struct TCase {
@@ -71,9 +87,16 @@
             return mail + part;
         mail += "Content-Type: multipart/mixed; boundary=\"b\"" + end + end;
         const QByteArray other = "--b" + end + "Content-Type: text/plain; charset=us-ascii" + end + end + "see" + end;
+        const QByteArray neighbour = "--b" + end + "Content-Type: application/octet-stream" + end
+            + "Content-Disposition: attachment; filename=" + kNeighbourName + end
+            + "Content-Transfer-Encoding: binary" + end + end + NeighbourBytes() + end;
         switch (Place) {
         case TPlace::First:
             return mail + "--b" + end + part + end + other + "--b--" + end;
+        case TPlace::Middle:
+            return mail + other + "--b" + end + part + end + other + "--b--" + end;
+        case TPlace::Beside:
+            return mail + other + "--b" + end + part + end + neighbour + "--b--" + end;
         case TPlace::Last:
             return mail + other + "--b" + end + part + end + "--b--" + end;
         default:
@@ -113,13 +136,14 @@
     // Every place, the mail's break after the part where the part ends the
     // mail.
     std::vector<std::pair<TPlace, bool>> places = {{TPlace::Single, true},  {TPlace::Single, false},
-                                                   {TPlace::First, true},   {TPlace::Last, true},
+                                                   {TPlace::First, true},   {TPlace::Middle, true},
+                                                   {TPlace::Last, true},    {TPlace::Beside, true},
                                                    {TPlace::Unclosed, true}, {TPlace::Unclosed, false}};
     const auto placed = [&](TCase row) {
         for (const auto& [place, withBreak] : places) {
             row.Place = place;
             row.Break = withBreak;
-            const char* names[] = {"single", "first", "last", "unclosed"};
+            const char* names[] = {"single", "first", "middle", "last", "beside another stored part", "unclosed"};
             TCase one = row;
             one.Name += std::string(", ") + names[int(place)] + (withBreak ? ", with a break" : ", bare");
             // Bytes at the very end of a mail that are what ends a line
@@ -198,9 +222,15 @@
 }
 
 // Expects what the test put in: the attachment's bytes saved as they were,
-// or the text among the mail's text lines.
+// or the text among the mail's text lines; the neighbour's bytes too, where
+// the mail has one.
 void ExpectAsPutIn(const TCase& row, const TRead& read)
 {
+    if (row.Place == TPlace::Beside) {
+        const auto neighbour = read.Files.find(QString::fromLatin1(kNeighbourName));
+        ASSERT_NE(neighbour, read.Files.end());
+        EXPECT_EQ(neighbour->second.toHex(' '), NeighbourBytes().toHex(' '));
+    }
     if (row.Wide && !row.Attachment) {
         const QStringList lines = LinesOf(row.Text);
         const qsizetype at = read.Text.indexOf(lines[0]);
@@ -252,7 +282,12 @@
         EXPECT_EQ(parts[int(form)].size(), kept.size());
         if (!row.Ambiguous) {
             const std::vector<QByteArray>& read = parts[int(form)];
-            EXPECT_NE(std::find(read.begin(), read.end(), row.Content), read.end());
+            const auto at = std::find(read.begin(), read.end(), row.Content);
+            EXPECT_NE(at, read.end());
+            // The neighbour is kept as stored too, after the case's part.
+            if (row.Place == TPlace::Beside) {
+                EXPECT_NE(std::find(at, read.end(), NeighbourBytes()), read.end());
+            }
         }
     }
     EXPECT_EQ(parts[0], parts[1]);
